The two summary lines that the dataset benchmark prints after its runs give a figure and its target, but the reader has to compare them. When a filter leaves out a run that a summary needs, its line silently disappears. Each summary should state whether its target is met, or say that it was not measured and which runs it needs. The exit code stays 0.

After the runs, main prints up to two summary lines: bytes per probe result at 100000 measurements, and the ratio of the slope update cost at 100000 to that at 1000. Both lines quote their target as fixed text inside the format string, so nothing in the program compares the figure with it. Each line also sits behind an if without an else. If the 100000 entry is missing from g_BytesPerProbeResult, or if either median comes back as 0, that line is not printed. CRatioReporter::seconds returns 0 for a run that was never reported, so a filtered run ends up in exactly this case.

I want each summary to print one line in either case. When the figure exists, I keep the present wording and add the verdict after the target. When it does not, the line says "not measured" and names the benchmarks it needs, which tells the reader what to include in the filter. The targets become two constants in main, used both for the comparison and for the printed text, so the quoted limit and the tested limit cannot drift apart. Formatting them with %.0f and %.1f still gives 80 and 1.2.

Suppose the memory figure is 75.3. Today the line ends in "75.3 bytes per probe result at 100000 x 32 (target <= 80)", and with the change the same text is followed by ": met". If the medians are 2.0 and 2.6 microseconds, the ratio prints as 1.300 with "(target <= 1.2)", and now ": MISSED" follows. If only the slope benchmark is selected, the memory summary prints nothing today; it will read "memory of a kept measurement: not measured (needs BM_KeepMeasurements/100000)".

The comparison uses <=, as the printed target does, so a value exactly on the limit is met. It uses the unrounded figure, which means that 80.04 bytes prints as 80.0 and is still MISSED. I prefer that to judging the rounded number, because rounding would quietly loosen the target. Listing the benchmarks without running them will probably also end with the two "not measured" lines, since main goes on to the summaries afterwards. That is accurate, though anyone who reads the listing with a script would notice two more lines.

Returning a nonzero exit code on a miss would be the obvious next step, but I leave it out. The comment on the medians already says that one run on a shared machine is too noisy for a ratio near 1, and even a median can land on the wrong side there. The verdict is therefore information for the reader, and main still returns 0. The header comment describes what the program prints, so it has to mention the verdict and the "not measured" case too. A check by hand should cover a full run, a run filtered to one benchmark, and a run with only one of the two slope sizes, which must give "not measured" and no ratio.

@@ -1,7 +1,9 @@
 // Memory and time per kept measurement of a long run, and the cost of the slope update after each
 // new measurement as the dataset grows.
 //
-// Prints:
+// Prints the two figures below, each followed by "met" or "MISSED" for its target, or "not
+// measured" when a run that the figure needs was left out (--benchmark_filter). The verdict is
+// for the reader only: the exit code does not depend on it.
 //   bytes per probe result at 100,000 x 32 (target <= 80 B)
 //   slope update cost at 100,000 measurements / at 1,000 (target <= 1.2)
 
@@ -114,14 +116,25 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // The figures are compared unrounded: 80.04 bytes shows as 80.0 and is still a miss.
+    constexpr double kTargetBytes = 80.0;
+    constexpr double kTargetRatio = 1.2;
+    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+
     const auto bytes = g_BytesPerProbeResult.find(100000);
     if (bytes != g_BytesPerProbeResult.end())
-        std::printf("memory of a kept measurement: %.1f bytes per probe result at 100000 x %d (target <= 80)\n",
-                    bytes->second, kProbes);
+        std::printf("memory of a kept measurement: %.1f bytes per probe result at 100000 x %d (target <= %.0f): %s\n",
+                    bytes->second, kProbes, kTargetBytes, verdict(bytes->second <= kTargetBytes));
+    else
+        std::printf("memory of a kept measurement: not measured (needs BM_KeepMeasurements/100000)\n");
+
     // Medians of five repetitions: one run on a shared machine is too noisy for a ratio near 1.
     const double small = reporter.seconds("BM_SlopeUpdate/1000/repeats:5_median");
     const double large = reporter.seconds("BM_SlopeUpdate/100000/repeats:5_median");
     if (small > 0 && large > 0)
-        std::printf("slope update: cost at 100000 / at 1000 = %.3f (target <= 1.2)\n", large / small);
+        std::printf("slope update: cost at 100000 / at 1000 = %.3f (target <= %.1f): %s\n",
+                    large / small, kTargetRatio, verdict(large / small <= kTargetRatio));
+    else
+        std::printf("slope update: not measured (needs BM_SlopeUpdate/1000 and BM_SlopeUpdate/100000)\n");
     return 0;
 }
